DrawModelTemplate is hard to change safely. Its nested loops accumulate row heights, round them to pixels, switch pens and paint the contents of each cell, all in one body. Anyone adjusting how a cell looks has to read through the row arithmetic, and the lower edge of a row depends on a running sum that changes halfway through the loop body. Please restructure it so that the vertical row positions are worked out separately from painting, and so that painting one cell can be read on its own. The resulting pictures must stay pixel for pixel the same.

The painting part of DrawModelTemplate does two different jobs in the same pair of loops. The outer loop turns template row heights into pixel rows, and the inner loop paints the right edge, the dividing line, the crosses and the opening symbol of each cell. Neither job is complicated alone, but neither can be read without the other.

The row arithmetic is the more fragile of the two. The variable acc is declared before the loop, read for yTop, increased by the height of the current row, and read again for yBottom. The same expression, Nearest(acc / H * h) + Margin, therefore means two different things depending on which side of the increment it stands. Moving a statement across that increment would shift rows without any compiler complaint.

The cell code has a different problem. It sits two loops deep and uses x1, x2, yTop, yBottom, code, impost and three pens from the surrounding scopes. Someone who wants to change how a divided fixed cell looks needs only the four coordinates, the code and the flag, but has to establish first that acc, k, n and p do not matter from that point on.

I want the vertical positions worked out before any row is painted. A function RowEdges returns an array in which entry 0 is Margin and entry k is the lower edge of row k, counted from the top. The loop then reads entries k - 1 and k. The existing comment promises that neighbouring rows share the same pixel. Today that holds because acc does not change between two iterations, whereas with the array both rows read the very same element, so the property is visible in the data itself.

The array is a std::array of ModelTemplate::MaxRows + 1 integers, which gives one entry more than there are rows. A parsed template holds at most MaxRows rows, so the index k always fits. Entries beyond data.Rows stay 0 and are not read, because the painting loop also stops at data.Rows. A std::vector would work too, but the bound is already a compile-time constant, so an allocation buys nothing. I include the array header directly because the file now names that type itself.

Here is a concrete case: two rows, an H of 2200 and an h of 100. The stored heights are 1500 for the bottom row and 700 for the one above. At present the first iteration computes yTop as 50, adds 700 to acc, and gets 31.8 for the scaled value, which rounds to 32 and makes yBottom 82. The second iteration starts again from 82, adds 1500 and ends at 150. The new array begins with 50, 82 and 150, so both rows receive exactly the same coordinates as before.

For the cell I add a small struct, SketchCell, with the code, the impost flag and the four pixel coordinates, and a function PaintCell that takes it. Passing six separate values would follow the way OpeningSymbol is called, but five of them would be integers in a row next to a painter and a pen, and that is a poor signature to read. QRect is the obvious ready-made type, yet its right() and bottom() are one less than left plus width and top plus height. The cells share their edges exactly, so plain X2 and YBottom members are less error-prone.

The same example shows that cell painting keeps its values. Suppose w is 64 and the lower row has two cells, the first being a fixed cell with an impost. Its x1 is 50 and its x2 is 82, while the row runs from 82 to 150. The dividing line is at 82 + 68 / 3 * 2, which integer division makes 126. The crosses are centred at x 66, with y at 104 for the upper pane and 138 for the lower one. PaintCell uses the same integer expressions in the same order, so it arrives at 126, 104 and 138 as well. I must not simplify the division to a multiplication first, because 68 * 2 / 3 is 45 and would move the line to 127.

The pens need some care. The solid pen is used for the outer frame, the row lines and the cell edges, so DrawModelTemplate keeps it and hands it to PaintCell. The thin and dotted pens serve only the contents of a cell, so they belong inside PaintCell. Creating them per cell is slightly more work than creating them once, but a template has at most 20 cells and the sketch is a small preview.

PaintCell leaves the painter with the dotted pen, just as the present inner loop does at the end of each iteration. This is harmless because the outer loop sets the solid pen before each row line, and PaintCell sets it again before the right edge of each cell. After the last cell the image is returned without further painting. I state this in the comment on PaintCell, so that a later caller does not assume the pen is restored.

I leave the horizontal positions in the inner loop. Each of x1 and x2 is a single expression in w, n and t, with no running state, so there is nothing there that an array would make clearer. The number of cells also differs between rows, so column edges would have to be rebuilt for every row. The loop body then reads as finding the cell, computing its left and right edges, and painting it.

The degenerate case of h being 0 also behaves as before. Every scaled sum is then 0, so each edge falls on Margin, which is what the present loop computes for yTop and yBottom. The order of painting does not change either: the row line comes first, and then each cell from left to right with its edge, its impost, its crosses and its opening symbol.

The helpers live in the unnamed namespace, so a test reaches them through DrawModelTemplate. The existing tests already draw templates into a 200 by 200 area and expect a null image for codes such as 7799, and they should pass untouched. A useful additional check would compare whole images for a template with several rows, unequal cell counts and a divided fixed cell in the bottom row, because that combination exercises the reversed order of the heights, the shared edges and the integer division together.

@@ -1,7 +1,8 @@
 /*
  * Paints a small preview of a template code: frame, rows, cells, dividing lines and opening
  * symbols. The template is scaled so that its longer side fills the smaller side of the area less
- * the margins, and the rows are then painted from the top down.
+ * the margins, and the rows are then painted from the top down. RowEdges works out where the rows
+ * lie, PaintCell paints a single cell at the place it is given.
  */
 #include "editor/core/template_sketch.h"
 
@@ -10,11 +11,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int Margin = 50;
+
+// Row k, counted from 1 at the top, lies between the edges k - 1 and k.
+using Edges = std::array<int, ModelTemplate::MaxRows + 1>;
+
+// A cell of the template, placed in pixels of the image with the margin included.
+struct SketchCell {
+    int Code;
+    bool Impost;
+    int X1;
+    int X2;
+    int YTop;
+    int YBottom;
+};
 
 int Nearest(double Value)
 {
@@ -53,6 +68,46 @@
         Polyline(Painter, {X1, YTop}, {xMid, YBottom}, {X2, YTop});
 }
 
+// The edges of all rows in an image whose frame is Height pixels high; Total is the sum of the
+// template's row heights.
+Edges RowEdges(const ModelTemplate &Data, double Total, int Height)
+{
+    Edges edges{};
+    edges[0] = Margin;
+    double acc = 0;
+    for (int k = 1; k <= Data.Rows; ++k) {
+        // The heights are stored from the bottom row up, while k counts from the top.
+        acc += TemplateRowHeights[std::size_t(Data.Rows - k)];
+        // The running sum is rounded, not the single row height, so the last row ends on the frame.
+        edges[std::size_t(k)] = Nearest(acc / Total * Height) + Margin;
+    }
+    return edges;
+}
+
+// The right edge, dividing line, crosses and opening symbol of a cell. Solid is the pen of the
+// frame; the painter is left with the dotted pen.
+void PaintCell(QPainter &Painter, const SketchCell &Cell, const QPen &Solid)
+{
+    // Two thirds down is one third up from the row's lower edge, where GenerateTemplate puts the
+    // dividing line. A row from 50 to 150 gives 50 + 33 * 2 = 116.
+    const int yImpost = Cell.YTop + (Cell.YBottom - Cell.YTop) / 3 * 2;
+    Painter.setPen(Solid);
+    Painter.drawLine(Cell.X2, Cell.YTop, Cell.X2, Cell.YBottom);
+    if (Cell.Impost)
+        Painter.drawLine(Cell.X1, yImpost, Cell.X2, yImpost);
+    Painter.setPen(QPen(Qt::black, 1));
+    const int xMid = (Cell.X1 + Cell.X2) / 2;
+    // A divided fixed cell has two panes, so each gets its own cross.
+    if (Cell.Code == 16 && Cell.Impost) {
+        Cross(Painter, xMid, (Cell.YTop + yImpost) / 2);
+        Cross(Painter, xMid, (yImpost + Cell.YBottom) / 2);
+    } else if (Cell.Code == 16) {
+        Cross(Painter, xMid, (Cell.YTop + Cell.YBottom) / 2);
+    }
+    Painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    OpeningSymbol(Painter, Cell.Code, Cell.X1, Cell.X2, Cell.YTop, Cell.YBottom);
+}
+
 } // namespace
 
 QImage DrawModelTemplate(QSize Area, const QString &Code)
@@ -75,19 +130,13 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     const QPen solid(Qt::black, 2);
-    const QPen thin(Qt::black, 1);
-    const QPen dotted(Qt::black, 1, Qt::DotLine);
     painter.setPen(solid);
     painter.drawRect(Margin, Margin, w, h);
 
-    double acc = 0;
+    const Edges edges = RowEdges(data, H, h);
     for (int k = 1; k <= data.Rows; ++k) {
-        // Both edges come from the running sum, not from rounded row heights, so neighbouring rows
-        // share the same pixel and the last one ends on the frame.
-        const int yTop = Nearest(acc / H * h) + Margin;
-        // The heights are stored from the bottom row up, while k counts from the top.
-        acc += TemplateRowHeights[std::size_t(data.Rows - k)];
-        const int yBottom = Nearest(acc / H * h) + Margin;
+        const int yTop = edges[std::size_t(k - 1)];
+        const int yBottom = edges[std::size_t(k)];
         painter.setPen(solid);
         painter.drawLine(Margin, yBottom, w + Margin, yBottom);
 
@@ -98,24 +147,7 @@
             const bool impost = data.Flags[std::size_t(p)];
             const int x1 = Nearest(double(w) / n * (t - 1)) + Margin;
             const int x2 = Nearest(double(w) / n * t) + Margin;
-            // Two thirds down is one third up from the row's lower edge, where GenerateTemplate
-            // puts the dividing line. A row from 50 to 150 gives 50 + 33 * 2 = 116.
-            const int yImpost = yTop + (yBottom - yTop) / 3 * 2;
-            painter.setPen(solid);
-            painter.drawLine(x2, yTop, x2, yBottom);
-            if (impost)
-                painter.drawLine(x1, yImpost, x2, yImpost);
-            painter.setPen(thin);
-            const int xMid = (x1 + x2) / 2;
-            // A divided fixed cell has two panes, so each gets its own cross.
-            if (code == 16 && impost) {
-                Cross(painter, xMid, (yTop + yImpost) / 2);
-                Cross(painter, xMid, (yImpost + yBottom) / 2);
-            } else if (code == 16) {
-                Cross(painter, xMid, (yTop + yBottom) / 2);
-            }
-            painter.setPen(dotted);
-            OpeningSymbol(painter, code, x1, x2, yTop, yBottom);
+            PaintCell(painter, {code, impost, x1, x2, yTop, yBottom}, solid);
         }
     }
     return image;
